The command-line test says a wrong command line compiles nothing, but it looks only for the library title, and only in output folders that hold no library yet. A stray contents index, or an existing library replaced or removed by a mistyped command, would go unnoticed. The test should cover both files of the library, and show that a refused command leaves an existing library untouched.

After each wrong command line, the test checks that `compiler::kLibraryFileName` does not exist in `a` or `b`. The library is a pair, though: a run of the compiler writes the title and the contents index, `compiler::kContentsFileName`, into the same folder. The loop over the correct command lines has the same gap, because it looks only for the title. The wrong lines also run before the correct ones, so neither folder holds a library when they are refused. That is the less costly situation, since a user who mistypes a command usually has a library in the output folder already.

Checking both names in the two existing places closes the first gap. For the second, I run the same `cases` again once the correct command lines have filled `a` and `b`. Reusing the table means that a case added later gets both checks. Writing placeholder files into the folders would be cheaper, but a real library is already there at that point, and it is what a user would lose.

Existence says nothing in the second pass, because the files are supposed to be there. Size is weak too, since compiling the same act again would probably give files of the same size. Bytes do tell the difference: the compiler marks both files of one run with a pair stamp that differs from run to run, so even a recompile of identical input changes them. I therefore read both files of each folder before the second pass and compare them after every refused command. A comparison of modification times would depend on the clock resolution of the file system.

Take `--acts acts --out a --out b`. If the program refused it but had already written the index into `a`, the present check would pass, because the title is absent; the new check fails and names the index. If the program compiled into `a` before noticing the second `--out`, the first pass would catch the new title, as it does today. In the second pass the same mistake shows up as changed bytes in `a`. With the program behaving as intended, the status is 2 in both passes, the folders lack both files in the first pass, and the bytes stay equal in the second.

A removed file must not pass as an unchanged one, so the reading helper expects `base::OsError::None` for each file and names the path when that fails. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure prints the arguments and the folder and not a dump of the library's bytes. The second pass checks the status but not the error text, which the first pass already pins for the same arguments. The cost is one more run of the program for each case, and these runs should be short because the program refuses them before compiling.

@@ -57,7 +57,9 @@
     EXPECT_EQ(RunCompiler(c.arguments, folder + "/errors.txt", errors), 2) << shown << "\n" << errors;
     EXPECT_EQ(errors, c.said.empty() ? std::string(kUsage) : "lumokal-compile: " + c.said + "\n" + kUsage) << shown;
     for (const std::string& out : {a, b}) {
-      EXPECT_FALSE(std::filesystem::exists(out + "/" + compiler::kLibraryFileName)) << shown << " compiled into " << out;
+      for (const char* file : {compiler::kLibraryFileName, compiler::kContentsFileName}) {
+        EXPECT_FALSE(std::filesystem::exists(out + "/" + file)) << shown << " wrote " << file << " into " << out;
+      }
     }
   }
   // The same folders, each option once, in either order: the library is written.
@@ -65,7 +67,30 @@
                                                  std::vector<std::string>{"--out", b, "--acts", acts}}) {
     std::string errors;
     EXPECT_EQ(RunCompiler(right, folder + "/errors.txt", errors), 0) << errors;
-    EXPECT_TRUE(std::filesystem::exists(right[right[0] == "--out" ? 1 : 3] + "/" + compiler::kLibraryFileName));
+    const std::string& out = right[right[0] == "--out" ? 1 : 3];
+    for (const char* file : {compiler::kLibraryFileName, compiler::kContentsFileName}) {
+      EXPECT_TRUE(std::filesystem::exists(out + "/" + file)) << out << " lacks " << file;
+    }
+  }
+  // The wrong ones again, with a library in both folders: it stays as it was. Every run stamps its
+  // two files anew, so the same bytes mean that nothing was compiled over them.
+  const auto library_in = [](const std::string& out) {
+    std::vector<std::vector<uint8_t>> library;
+    for (const char* file : {compiler::kLibraryFileName, compiler::kContentsFileName}) {
+      std::vector<uint8_t> bytes;
+      EXPECT_EQ(base::read_file(out + "/" + file, bytes), base::OsError::None) << out << "/" << file;
+      library.push_back(bytes);
+    }
+    return library;
+  };
+  const auto in_a = library_in(a), in_b = library_in(b);
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& argument : c.arguments) shown += " " + argument;
+    std::string errors;
+    EXPECT_EQ(RunCompiler(c.arguments, folder + "/errors.txt", errors), 2) << shown << "\n" << errors;
+    EXPECT_TRUE(library_in(a) == in_a) << shown << " changed the library in " << a;
+    EXPECT_TRUE(library_in(b) == in_b) << shown << " changed the library in " << b;
   }
 }
 
